When --adapter names an adapter that exists but has no IPv4 address, the diagnosis says that no adapter has that name and steers the user to other adapters. That is misleading, because the adapter is there and only lacks an address. In that case, the choice finding should show the state of the named adapter and advise giving it an address. The adapter's own finding should then give its advice directly, without the "if modules are there" condition. Nothing is sent in this case, as today, and a name that fits no adapter keeps its present answer.

With --adapter set, ChooseAdapter walks interfaces_ and skips any interface without an address before it compares names. An interface that the user spelled correctly but that has no IPv4 address is therefore never compared with the option at all. The loop ends as if the name were wrong, and the choice finding carries NoAdapterNamed(options_.adapter) as its reason. That text is for the case where no adapter has the given name, so here it is false.

The advice goes wrong for the same reason. It is built from known, which holds only the interfaces that have an address, so the one the user asked about is missing from it. A user who is chasing a silent module on a particular card is told to pick another card, when the useful answer is that this card needs an address.

Take eth0 with 192.168.1.10 and wlan0 up, with carrier but no address, and the option "wlan0". At present wlan0 is skipped, eth0 does not match, and the reason is that no adapter is named wlan0, while known holds only "eth0 192.168.1.10". With the change, the loop remembers wlan0, the reason becomes its doctor.adapter.state message, and the advice becomes doctor.adapter.give_address with the name wlan0. With the option "wlan9", neither interface matches, and the finding is built from NoAdapterNamed and known as before.

The comparison has to run before the address test, so the dotted address must be safe to build when there is none. I use s.address.value_or(0), which gives the same text as today for an interface with an address. For one without, it gives the dotted form of zero, which is also what AdapterInfo carries for an adapter without an address. That creates a trap: the option "0.0.0.0" would suddenly name the first adapter without an address. Zero only marks a missing address there, so I exclude that text explicitly and it stays an unknown name.

An interface with an address must still win over one without, even if the one without comes first. A description can be shared by two cards, and today the usable one is chosen. So the loop only records the first match without an address and goes on; the record is used once the walk ends without a usable match.

For the evidence I want wording that already exists in the message table, because an id that the table lacks reads as the bare id. The adapter state message fits well: it gives the name, whether the adapter is up, whether it has carrier, and its address text. LookAtAdapters already builds it, so I move that construction into a small local helper instead of writing the placeholders twice. The broadcast and searched values are passed in and default to empty, which is what an adapter with no address and no search gets anyway.

For the choice advice I use give_address in every such case, even when the adapter is also down or has no carrier. The missing address is what stops the search from choosing it, so that is what the choice finding should explain. The adapter's own finding names its first problem by its own rule, with down and no carrier checked before the address. For a card that is down, the user therefore reads both steps, one in each finding.

That second finding needs a correction too. LookAtAdapters wraps the advice of every adapter that was not searched in doctor.adapter.if_modules_there. For an adapter the user named, the condition is pointless, because naming it already says the modules are expected there. I need to tell LookAtAdapters which adapter that is without a new member, since the class declaration stays as it is. chosen_ can carry it: when the name fails, it holds the index of the named adapter without an address, or interfaces_.size() when there is none.

The condition for the wrapper then becomes i != chosen_. When adapterUnknown_ is false, searched is exactly i == chosen_ inside the loop, so nothing changes on that side. When it is true, searched stays false for every adapter, so no adapter is marked as searched; only the named one loses the wrapper. For an unknown name, the past-the-end index matches no adapter, and every piece of advice is still wrapped. An empty interface list gives zero for both values, and the bounds check keeps the new branch from indexing into it. AdapterUnknown() still reports true, in line with its description as no adapter with an IPv4 address having been named, so the doctor command probably needs no change.

A test should use the eth0 and wlan0 pair above. It should check that AdapterUnknown() is true, that the choice evidence contains the state message for wlan0, that its advice is give_address, and that the wlan0 finding carries unwrapped advice. Further cases should pin down that "wlan9" and "0.0.0.0" still give the unknown-name answer, and that an adapter with an address wins when a shared description matches two. Existing tests that name an adapter without an address and compare the exact text still have to be checked.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 // A round keeps at most this many received datagrams and at most this many tapped ones.
 constexpr std::size_t kMaxKept = SearchDiagnosis::Round::kMaxKept;
+
+// The state of one adapter as evidence; `broadcast` and `searched` are empty where there is
+// nothing to say about them.
+Message StateText(const InterfaceState& s, Message broadcast = {}, Message searched = {}) {
+  return Message(
+      "doctor.adapter.state",
+      {{"name", s.name},
+       {"up", Message(s.up ? "doctor.adapter.up" : "doctor.adapter.down")},
+       {"carrier", Message(s.carrier ? "doctor.adapter.carrier" : "doctor.adapter.no_carrier")},
+       {"address", AddressText(s)},
+       {"broadcast", std::move(broadcast)},
+       {"searched", std::move(searched)}});
+}
 
 }  // namespace
 
@@ -93,14 +106,23 @@
   auto usable = [](const InterfaceState& s) { return s.address.has_value(); };
   if (!options_.adapter.empty()) {
     const auto described = host_.Adapters();
+    // The first interface that the option names but that has no IPv4 address; past the end when
+    // there is none.
+    std::size_t unaddressed = interfaces_.size();
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
       const auto& s = interfaces_[i];
-      if (!usable(s)) continue;
       // An interface is named either by its own name or dotted address, or by a host-described
       // adapter of the same name that the option matches.
-      bool named = AdapterNamed({s.name, "", Dotted(*s.address)}, options_.adapter);
+      bool named = AdapterNamed({s.name, "", Dotted(s.address.value_or(0))}, options_.adapter);
       for (const auto& a : described) {
         named |= a.name == s.name && AdapterNamed(a, options_.adapter);
+      }
+      if (!usable(s)) {
+        // 0.0.0.0 only stands for a missing address, so as an option it names no adapter.
+        if (named && unaddressed == interfaces_.size() && options_.adapter != Dotted(0)) {
+          unaddressed = i;
+        }
+        continue;
       }
       if (named) {
         chosen_ = i;
@@ -109,13 +131,22 @@
         return true;
       }
     }
-    // No usable interface matched. The advice lists every usable interface as "name address", or
+    // No usable interface matched. chosen_ tells LookAtAdapters which interface was named without
+    // having an address; past the end, it stands for none.
+    adapterUnknown_ = true;
+    chosen_ = unaddressed;
+    if (unaddressed < interfaces_.size()) {
+      const auto& s = interfaces_[unaddressed];
+      Add("choice", false, Message("doctor.nothing_sent", {{"why", StateText(s)}}),
+          Message("doctor.adapter.give_address", {{"name", s.name}}));
+      return false;
+    }
+    // The option names no interface. The advice lists every usable interface as "name address", or
     // asks for an address when there is none.
     std::vector<Message> known;
     for (const auto& s : interfaces_) {
       if (usable(s)) known.push_back(Literal(s.name + " " + Dotted(*s.address)));
     }
-    adapterUnknown_ = true;
     Add("choice", false,
         Message("doctor.nothing_sent", {{"why", NoAdapterNamed(options_.adapter)}}),
         known.empty() ? Message("doctor.choice.give_address")
@@ -156,8 +187,8 @@
 }
 
 void SearchDiagnosis::LookAtAdapters() {
-  // The adapter at chosen_ is marked as searched, except when an --adapter name matched no
-  // interface.
+  // The adapter at chosen_ is marked as searched, except when --adapter named no interface with an
+  // address. chosen_ may then hold the named one that has none.
   const bool chosenValid = !adapterUnknown_ && chosen_ < interfaces_.size();
   if (interfaces_.empty()) {
     Add("adapter", false, Message("doctor.adapter.none"), Message("doctor.adapter.connect"));
@@ -172,14 +203,8 @@
     } else if (s.address) {
       broadcast = Message("doctor.adapter.no_broadcast");
     }
-    const Message evidence(
-        "doctor.adapter.state",
-        {{"name", s.name},
-         {"up", Message(s.up ? "doctor.adapter.up" : "doctor.adapter.down")},
-         {"carrier", Message(s.carrier ? "doctor.adapter.carrier" : "doctor.adapter.no_carrier")},
-         {"address", AddressText(s)},
-         {"broadcast", broadcast},
-         {"searched", searched ? Message("doctor.adapter.searched") : Message()}});
+    const Message evidence =
+        StateText(s, broadcast, searched ? Message("doctor.adapter.searched") : Message());
     // The advice names only the first problem, checked in this order: down, then no carrier, then
     // no address.
     Message advice;
@@ -190,9 +215,9 @@
     } else if (!s.address) {
       advice = Message("doctor.adapter.give_address", {{"name", s.name}});
     }
-    // The search did not go out on this adapter, so its advice matters only if modules sit behind
-    // it.
-    if (!advice.Empty() && !searched) {
+    // This adapter was neither searched nor named by --adapter, so its advice matters only if
+    // modules sit behind it.
+    if (!advice.Empty() && i != chosen_) {
       advice = Message("doctor.adapter.if_modules_there", {{"advice", advice}});
     }
     // An adapter finding is ok exactly when it needs no advice.
